Two video channels can have different labels and the same frequency: R7 and F8 are both 5880 MHz. The channel code compares labels only, so two pilots on R7 and F8 count as being on separate channels, although their video signals interfere. When a heat's channels are assigned and before a race starts, labels of the usual A, B, E, F and R bands that share a frequency should count as one channel. A plain frequency in MHz such as 5880 should count too. The operator's texts should name both labels in such a clash. Clashes on one label should read as before, and the configured channel set should be parsed as before.

The identity of a channel is decided in keyOf, which trims the text and puts it in upper case. That makes " r1 " and "R1" the same channel, but it knows nothing about what a label means on the air. "R7" gives the key "R7" and "F8" gives the key "F8", although channel 7 of the R band and channel 8 of the F band are both 5880 MHz.

Take two pilots, the first on R7 and the second on F8. In sharedChannelLines their names go under two different keys, so each key has one name, the test n.size() > 1 fails for both, and the result is empty. The race start goes through confirmDistinctChannels, so it probably begins without a question in this case. The heat assignment has the same weakness, because its holder hash is also looked up with keyOf.

The cause is in one function, so the remedy belongs there. I let keyOf return the frequency in MHz when the label is a known band letter followed by a channel number from 1 to 8, and the upper-case label otherwise. A table of the A, B, E, F and R bands supplies the frequencies. "R7" and "f8" then both give "5880". A channel typed as "5880" has four characters, so it falls through as its own text, which is the same key. Plain frequencies therefore need no parsing of their own.

I could special-case the pair R7 and F8, since it is the only exact coincidence in that table. The table costs only a few lines more, though, and it also lets a typed frequency match any label of the five bands. I also consider treating close frequencies as a clash, because A1 at 5865 and B8 at 5866 are hardly usable together. That needs a minimum spacing, which is a policy the event would have to choose, and it does not fit a hash lookup by key. Exact equality needs no such decision.

Labels outside the table must keep working. "R9" has a known band but no such channel, so the bounds check fails and the key stays "R9". A two-character text with an unknown first letter gets an empty list from bands.value, and the same check rejects it. An empty channel still gives an empty key, so sharedChannelLines goes on skipping pilots without a channel.

parseChannelSet needs care, because it uses keyOf to drop repeated labels. With frequency keys, a set of "R7 F8" would silently shrink to R7, and the operator's setting would no longer come back as typed. I therefore split the old trimming and upper-casing into labelOf and use it there. "R1, r1;F2" still gives R1 and F2, and "R7 F8" still gives both labels. Keeping both is harmless for the assignment: once a pilot is given R7, holder.insert records the key "5880", and F8 has that key too.

The notes in assignHeatChannels would become wrong if only the key changed. With pilots Ada on R7 and Ben on F8 and the set "R1 R2", Ben now loses F8 and is given R1. The present sentence would then say that F8 is Ada's, which is untrue, because Ada flies on R7. When the two labels differ, the note says "Channel: Ben flies on R1 instead of F8 (same frequency as Ada's R7)." When the labels are the same, it keeps its present wording. I take the holder's label from out.channels at his index, which is the channel he flies on.

The note for a heat without a free channel has the same problem, since it says that both pilots are on the loser's own label. If the set holds only R7, Ben stays on F8, and the text should end with "Ada and Ben are both on R7/F8." For equal labels the value passed in remains own, so the loser's spelling appears exactly as it does today.

In sharedChannelLines, shown keeps only the first pilot's spelling for each key. That would report Ada and Ben as both on R7, and the operator would look in vain for R7 in Ben's row. I let shown collect each distinct label in list order, comparing without regard to case, and join them with a slash. The two pilots give "Ada and Ben are both on R7/F8.", while "R6" and "r6 " still show as R6.

A test should pin down the R7 and F8 pair in three situations: a shared-channel line, an assignment with a free channel, and an assignment without one, including both note texts. It should also check that "5880" clashes with "R7", that "R9" and "F9" stay distinct, and that parseChannelSet keeps both labels of "R7 F8". The existing cases with R6 in two spellings guard the unchanged texts. The frequency table deserves a separate read against a published band chart, because a wrong figure there would either miss a clash or invent one.

@@ -13,10 +13,32 @@
 
 namespace {
 
+QString labelOf(const QString &channel)
+{
+    // " r1 " and "R1" give the same label, "R1".
+    return channel.trimmed().toUpper();
+}
+
 QString keyOf(const QString &channel)
 {
-    // " r1 " and "R1" give the same key, "R1".
-    return channel.trimmed().toUpper();
+    // The frequencies in MHz of channels 1 to 8 of the usual 5.8 GHz bands.
+    static const QHash<QChar, QList<int>> bands{
+        {QLatin1Char('A'), {5865, 5845, 5825, 5805, 5785, 5765, 5745, 5725}},
+        {QLatin1Char('B'), {5733, 5752, 5771, 5790, 5809, 5828, 5847, 5866}},
+        {QLatin1Char('E'), {5705, 5685, 5665, 5645, 5885, 5905, 5925, 5945}},
+        {QLatin1Char('F'), {5740, 5760, 5780, 5800, 5820, 5840, 5860, 5880}},
+        {QLatin1Char('R'), {5658, 5695, 5732, 5769, 5806, 5843, 5880, 5917}},
+    };
+    // Channels on one frequency give the same key: "R7", "f8" and "5880" all give "5880". A label
+    // outside the bands is its own key.
+    const QString label = labelOf(channel);
+    if (label.size() != 2)
+        return label;
+    const QList<int> band = bands.value(label.at(0));
+    const int number = label.at(1).digitValue();
+    if (number < 1 || number > band.size())
+        return label;
+    return QString::number(band.at(number - 1));
 }
 
 QString namesText(const QStringList &names)
@@ -47,9 +69,10 @@
     QStringList out;
     QStringList keys;
     for (const QString &label : text.split(separators, Qt::SkipEmptyParts)) {
-        // The first spelling of a label is kept: "R1, r1;F2" gives R1 and F2.
-        if (!keys.contains(keyOf(label))) {
-            keys << keyOf(label);
+        // The first spelling of a label is kept: "R1, r1;F2" gives R1 and F2. Different labels of
+        // one frequency all stay in the set, as the operator typed them.
+        if (!keys.contains(labelOf(label))) {
+            keys << labelOf(label);
             out << label;
         }
     }
@@ -109,15 +132,27 @@
         const bool hasOwn = !own.isEmpty();
         // A pilot here who has his own channel lost it to an earlier holder, and the note names
         // that holder.
-        const QString holderName = hasOwn ? pilots[holder.value(keyOf(own))].name : QString();
+        const int holderIndex = holder.value(keyOf(own), -1);
+        const QString holderName = hasOwn ? pilots[holderIndex].name : QString();
+        // The holder's label can differ from the pilot's own and still have the same frequency;
+        // the note then names both labels.
+        const QString holderLabel = hasOwn ? out.channels[holderIndex] : QString();
+        const bool sameLabel = labelOf(holderLabel) == labelOf(own);
+        const QString clashText = sameLabel ? own : QStringLiteral("%1/%2").arg(holderLabel, own);
         if (!free.isEmpty()) {
             // Holding the given channel stops the next pilot in need from getting the same one.
             holder.insert(keyOf(free), i);
             out.channels[i] = free;
-            out.notes[i] = hasOwn ? QStringLiteral("Channel: %1 flies on %2 instead of %3 (%3 is %4's).")
-                                        .arg(name, free, own, holderName)
-                                  : QStringLiteral("Channel: %1 flies on %2 (no channel of his own given).")
-                                        .arg(name, free);
+            if (!hasOwn)
+                out.notes[i] = QStringLiteral("Channel: %1 flies on %2 (no channel of his own given).")
+                                   .arg(name, free);
+            else if (sameLabel)
+                out.notes[i] = QStringLiteral("Channel: %1 flies on %2 instead of %3 (%3 is %4's).")
+                                   .arg(name, free, own, holderName);
+            else
+                out.notes[i] =
+                    QStringLiteral("Channel: %1 flies on %2 instead of %3 (same frequency as %4's %5).")
+                        .arg(name, free, own, holderName, holderLabel);
             continue;
         }
         // With no free channel, the pilot stays on his own channel, or on none, and is counted.
@@ -127,7 +162,7 @@
                                                            .arg(channelSet.join(QLatin1Char(' ')));
         out.notes[i] = hasOwn
                            ? QStringLiteral("Channel: no free channel for %1 (%2): %3 and %1 are both on %4.")
-                                 .arg(name, setText, holderName, own)
+                                 .arg(name, setText, holderName, clashText)
                            : QStringLiteral("Channel: no free channel for %1, who has none of his own (%2).")
                                  .arg(name, setText);
     }
@@ -139,16 +174,19 @@
     // Keys are kept in the order of their first pilot, so the lines come in list order.
     QStringList order;
     QHash<QString, QStringList> names;
-    QHash<QString, QString> shown;
+    QHash<QString, QStringList> shown;
     for (const HeatPilot &p : pilots) {
         const QString key = keyOf(p.channel);
         if (key.isEmpty())
             continue;
-        if (!names.contains(key)) {
+        if (!names.contains(key))
             order << key;
-            // The label shown is the first pilot's trimmed spelling.
-            shown.insert(key, p.channel.trimmed());
-        }
+        // Each label is shown once, in its first trimmed spelling: "R6" and "r6 " show as R6,
+        // "R7" and "F8" as R7/F8.
+        const QString label = p.channel.trimmed();
+        QStringList &labels = shown[key];
+        if (!labels.contains(label, Qt::CaseInsensitive))
+            labels << label;
         names[key] << p.name;
     }
     QStringList out;
@@ -158,7 +196,7 @@
         if (n.size() > 1)
             out << QStringLiteral("%1 are %2 on %3.")
                        .arg(namesText(n), n.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"),
-                            shown.value(key));
+                            shown.value(key).join(QLatin1Char('/')));
     }
     return out;
 }
